When the desktop's notification service quits, restarts or hands its name to another process, NotificationService keeps the numbers the old process gave out. Later shows and closes then use numbers that mean nothing to the new process, or that it has given to another program's notification. Callers are also never told that their notifications are gone. Whenever the service loses its owner or changes it, the remembered notifications should be forgotten and reported through the existing `closed` signal as not closed by the user, in ascending key order. A service that is merely starting should trigger no such report.

The class keeps two maps, `m_idOfKey` from the caller's key to the server's number and `m_keyOfId` in the other direction. As the opening comment says, `show` sends the last known number so that the server replaces the notification, `close` uses the number if there is one, and incoming signals are translated back into keys. All of this assumes that the process behind `org.freedesktop.Notifications` stays the same. The constructor subscribes to that service's signals, but nothing there watches who owns the name.

The numbers belong to the process that handed them out. When that process crashes or is replaced, it probably sends no `NotificationClosed` for what was on screen, so both maps keep their entries. The next process probably starts numbering afresh, and small numbers are then likely to be in use again, possibly for another program's notification.

Take key 7 holding number 3 when the service restarts. Under the present code key 7 still maps to 3 and 3 still maps to 7. The next `show` for key 7 asks the new process to replace number 3, and a `close` asks it to close number 3, whichever program that notification belongs to. An `ActionInvoked` carrying 3 can likewise be taken for key 7. With the new code, the loss of the old owner empties both maps and emits `closed(7, false)`. The next `show` for key 7 then has no old number to send, and a late signal about 3 finds no key.

Qt already offers the right tool in `QDBusServiceWatcher`, which belongs to the D-Bus module this code uses. I create it in the constructor after the signal connections, on the same `m_bus` and with `this` as parent. I choose `WatchForOwnerChange` over watching only for unregistration, because a notification daemon can take the name straight from another one. In that case the name is never without an owner, yet the numbers are just as stale. Reacting to failed calls would be no substitute, since a new process may well accept an old number and act on it.

The owner-change signal also arrives when a service first appears, with an empty old owner. No notification can have been lost then, so the handler returns at once. Take an owner changing from an empty string to `:1.40`: nothing is emitted. A change from `:1.40` to an empty string, or from `:1.40` to `:1.52`, clears the maps and reports the keys.

I empty the maps before emitting anything. A receiver may react to `closed` by showing or closing a notification, and it must not meet the stale numbers halfway through the loop. Emptying them first also means that I iterate over a separate list rather than a container that a receiver could change. `QHash` has no fixed iteration order, so I sort the keys and receivers get them in ascending order. The second argument is `false` because the user dismissed nothing. The `closed` signal already has that meaning, so neither its signature nor the header has to change. `ReminderNotifier` shows its notifications through this service, and I still have to check that it copes with several closings in a row.

I leave `m_closeWhenShown` alone. A close waiting there can belong to a call whose number has not arrived yet, and the new owner may be the one that answers it. Dropping the waiting close could leave a notification on screen that the caller has asked to remove. The opening comment also needs a sentence, since the maps now change for one more reason.

A test can run a fake service on a private bus, show keys 9 and 7, and then release the name. It should see `closed(7, false)` followed by `closed(9, false)`, once each. After the fake registers again, a `show` for key 7 should not carry the old number. A second case should pass the name directly between two connections, and a third should start the service for the first time and expect no `closed` signal.

@@ -4,6 +4,8 @@
  * the server replaces that notification. notified records the answer, and close either uses the
  * number or postpones the close until the number arrives. The server's ActionInvoked and
  * NotificationClosed signals are translated back into keys, and numbers without a key are ignored.
+ * When the service leaves the bus or another process takes over its name, both maps are emptied and
+ * the keys they held are reported as closed.
  */
 #include "NotificationService.h"
 
@@ -12,6 +14,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,17 @@
 // Reasons of NotificationClosed.
 constexpr uint ClosedByUser = 2;
 
+// Empties both maps and returns the keys that had a number, in ascending order because the order
+// of a hash is not fixed.
+QList<quint64> takeShownKeys(QHash<quint64, uint>& idOfKey, QHash<uint, quint64>& keyOfId)
+{
+    QList<quint64> keys = idOfKey.keys();
+    std::sort(keys.begin(), keys.end());
+    idOfKey.clear();
+    keyOfId.clear();
+    return keys;
+}
+
 } // namespace
 } // namespace dvk
 
@@ -72,6 +88,22 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(ServiceName, ObjectPath, InterfaceName, u"NotificationClosed"_s, this,
                   SLOT(onClosed(uint, uint)));
+    // Numbers belong to the process that handed them out. To the next owner of the name they mean
+    // nothing, or the notification of some other program.
+    auto* watcher = new QDBusServiceWatcher(ServiceName, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The service has only just started, so no notification was lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // The maps are emptied before the signals, so a receiver that shows or closes
+                // something never uses an old number. m_closeWhenShown stays as it is: the new
+                // owner may still answer the call that a close waits for.
+                const QList<quint64> lost = takeShownKeys(m_idOfKey, m_keyOfId);
+                for (const quint64 key : lost)
+                    Q_EMIT closed(key, false);
+            });
 }
 
 NotificationService::~NotificationService() = default;
